The tests for each-archive mode say little about how the command-line arguments become a set of units. They never check directly that a folder stands for just the archives directly in it, in name order. They also leave out sets that must be refused: two archives giving one unit name, an argument that is neither archive nor folder, and a mapped unit the run would write itself. Please cover these, along with versions after an underscore, names with several version-like parts, and a cycle whose group name is free. A mistake here silently converts the wrong archives or misnames units.

Each-archive mode first decides which archives belong to the set and what their units are called, and everything after that depends on the decision. Two functions declared in `each_mode.h` make it: `EachUnitName` turns one path into a unit name, and `EachArchives` turns the arguments into a list of archives with units, or gives a reason why the set cannot be converted. I want tests that pin both, because a mistake there does not crash. It produces a plausible run over the wrong files.

`EachUnitName` has a table of cases, but the rows leave parts of its contract open. The header says a version starts at the first "-" or "_" that a digit follows. The neighbouring row `jsr305-0.1~+svn49.jar` has only one such place and it uses "-", so neither the underscore nor the word "first" is tested by it. The rows near it also have no folder whose own name carries a version.

Two inputs show what the new rows add. `okhttp_4.12.0.jar` with the prefix `Lib.` should give `Lib.okhttp`; an implementation that looked only for "-" would keep the digits in the unit name. `bridge-1.2-api-2.0.jar` should give `Lib.bridge`, because the cut falls at the first "-" before a digit. Cutting at the last one would leave `bridge-1.2-api` and give `Lib.bridge_1_2_api`. The rows around the new ones would accept that mistake.

The other two rows are just as narrow. `my..lib.jar` has two dots in a row, and the header promises one "_" for a run of characters an identifier cannot hold, so the result is `Lib.my_lib`. `libs-2.0/core.jar` puts the version in the folder, and since the name comes from the file name, the result is `Lib.core`. All four fit the existing table, so they need no new code.

For the choice of archives I call `EachArchives` directly instead of running the binary for every case. A direct call shows the set before any archive is converted, so a failure points at the selection and not at the generator. It also saves me from guessing the exit status or the message text of each refusal, which the header does not state. The cost is a small helper, `UnitsOf`, that converts arguments to UTF-16 and gives back the unit names and the problem as UTF-8. The mapped-unit case needs `TUnitMapEntry`, so I include its header by name, although `each_mode.h` already brings it in.

The folder test creates `zeta.jar` before `beta-2.0.jar` and `alpha.aar`, so an implementation that kept the order of creation would probably be caught. Directory listings have no order to rely on, which is why the expected list is the ordinal one: `Lib.alpha`, `Lib.beta`, `Lib.zeta`. The same folder also holds `readme.txt`, a folder called `units.jar`, and `old/alpha.jar`. The last is the sharpest of these: if subfolders were searched, it would give a second `Lib.alpha`, and the set would be refused or listed wrongly. Naming `old/alpha.jar` as an argument of its own must still work, and the test checks that too.

The refusal test is a table whose rows say whether a problem is expected. `alpha-1.0.jar` together with a folder holding `alpha.jar` must be refused, since both names reduce to `Lib.alpha`. `beta.jar` with `notes.txt` must be refused because the text file is neither an archive nor a folder. `beta.jar` with a map entry for `Lib.beta` must be refused because the run would write that unit itself.

Refusals alone prove little, since a function that always complained would pass them. So the table also has two accepted rows: two archives with different names, and `beta.jar` with a map entry for `My.Beta`. The second has the same shape as the refused one except for the unit, so the pair shows that the clash decides the outcome and not the presence of a map entry. I check only whether the problem text is empty, because the header promises a line that says why but not its words.

The whole program should be tested on passed-over files as well. The run with unreadable archives already has a folder named `units.jar` and expects three skipped archives. I add `libs/notes.txt` and `libs/old/alpha.jar` to the same folder. The expected count stays at three and the expected output stays `Lib.alpha.pas` and `Lib.beta.pas`, so both checks now cover more. I also check that none of the three passed-over names appears in a "skipped" note, because passing something over and failing to read it are different things to a user.

The group-name test shows a refusal when `a_group.jar` is in the set with the cycle of `a.jar` and `b.jar`. On its own it does not show that the third archive is the cause. I therefore run the cycle again in the same folder without `a_group.jar`, expecting status 0 and the single file `Lib.a_group.pas`. The order of the two runs matters: the check that `out` does not exist has to come before the run that creates it.

I considered writing the duplicate-name and mapped-unit cases as process runs next to the group test. They would go through argument parsing as well, but each would start the binary and would need expectations about status and wording that I could only infer. If those should be fixed later, they probably belong with the tests of the command line.

No program behaviour changes, and every existing expectation stays. The comment at the top of the file lists what it tests, so it has to mention the choice of archives too. The remaining risk is that the new expectations rest on the contract in the header, so a failure would mean either that the code departs from it or that the header needs correcting.

@@ -1,5 +1,6 @@
-// Each-archive mode: unit names from file names, and archives that depend
-// on each other sharing one unit.
+// Each-archive mode: unit names from file names, the archives the arguments
+// name and the sets that are refused, and archives that depend on each other
+// sharing one unit.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "archive_fixtures.h"
 #include "class_builder.h"
 #include "frontend/each_mode.h"
+#include "generator/naming/unit_map.h"
 #include "process_runner.h"
 #include "support/text.h"
 #include "test_support.h"
@@ -34,6 +36,10 @@
       {"my.lib.aar", "Lib.", "Lib.my_lib"},
       {"java.base.jmod", "Jdk.", "Jdk.java_base"},
       {"3d-engine.jar", "", "_3d_engine"},
+      {"okhttp_4.12.0.jar", "Lib.", "Lib.okhttp"},       // "_" starts a version as "-" does
+      {"bridge-1.2-api-2.0.jar", "Lib.", "Lib.bridge"},  // cut at the first such place
+      {"my..lib.jar", "Lib.", "Lib.my_lib"},             // a run of characters is one "_"
+      {"libs-2.0/core.jar", "Lib.", "Lib.core"},         // the folder's name has no say
   };
   for (const auto& row : rows) EXPECT_EQ(ToUtf8(EachUnitName(Ascii(row.path), Ascii(row.prefix))), row.unit) << row.path;
 }
@@ -76,6 +82,64 @@
 namespace quillon {
 namespace {
 
+// The unit names of the set that `arguments` name, in the set's order;
+// `problem` gets why the set cannot be converted, empty when it can.
+std::vector<std::string> UnitsOf(const std::vector<std::string>& arguments, const std::vector<TUnitMapEntry>& maps,
+                                 std::string& problem) {
+  std::vector<std::u16string> texts;
+  for (const std::string& argument : arguments) texts.push_back(FromUtf8(argument));
+  std::u16string reason;
+  std::vector<std::string> units;
+  for (const TEachArchive& archive : EachArchives(texts, u"Lib.", maps, reason)) units.push_back(ToUtf8(archive.Unit));
+  problem = ToUtf8(reason);
+  return units;
+}
+
+// A folder gives the archives directly in it, ordered by name: no other
+// files, no folders, and nothing from the folders below it.
+TEST(EachModeTest, AFolderStandsForTheArchivesDirectlyInIt) {
+  test::TempFolder tmp("each-folder");
+  test::ClassBuilder a("alpha/A");
+  fs::create_directories(tmp.path() / "libs/old");
+  fs::create_directories(tmp.path() / "libs/units.jar");  // a folder
+  for (const char* name : {"libs/zeta.jar", "libs/beta-2.0.jar", "libs/alpha.aar", "libs/old/alpha.jar"})
+    test::MakeZip(tmp / name, {test::ClassEntry(a)});
+  test::WriteFile(tmp / "libs/readme.txt", "not an archive");
+  std::string problem;
+  EXPECT_EQ(UnitsOf({tmp / "libs"}, {}, problem), (std::vector<std::string>{"Lib.alpha", "Lib.beta", "Lib.zeta"}));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(UnitsOf({tmp / "libs/old/alpha.jar"}, {}, problem), (std::vector<std::string>{"Lib.alpha"}));
+  EXPECT_EQ(problem, "");
+}
+
+// Sets that cannot be converted give a reason; their nearest good
+// neighbours give none.
+TEST(EachModeTest, SetsThatCannotBeConvertedGiveAReason) {
+  test::TempFolder tmp("each-set");
+  test::ClassBuilder a("alpha/A");
+  fs::create_directories(tmp.path() / "libs");
+  const std::string alpha = tmp / "alpha-1.0.jar", beta = tmp / "beta.jar", notes = tmp / "notes.txt";
+  for (const std::string& path : {alpha, beta, tmp / "libs/alpha.jar"}) test::MakeZip(path, {test::ClassEntry(a)});
+  test::WriteFile(notes, "not an archive");
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::vector<TUnitMapEntry> maps;
+    bool refused;
+  } rows[] = {
+      {"two names", {alpha, beta}, {}, false},
+      {"one name twice", {alpha, tmp / "libs"}, {}, true},
+      {"neither archive nor folder", {beta, notes}, {}, true},
+      {"a mapped unit of its own", {beta}, {TUnitMapEntry{u"other.", u"My.Beta"}}, false},
+      {"a mapped unit the run writes", {beta}, {TUnitMapEntry{u"other.", u"Lib.beta"}}, true},
+  };
+  for (const auto& row : rows) {
+    std::string problem;
+    UnitsOf(row.arguments, row.maps, problem);
+    EXPECT_EQ(!problem.empty(), row.refused) << row.what << ": " << problem;
+  }
+}
+
 // A set with archives that cannot be read: each is reported on its own line
 // and left out, the others are converted, and the run ends with status 2.
 // Folders named like archives are passed over.
@@ -87,6 +151,9 @@
   fs::create_directories(tmp.path() / "libs/units.jar");  // a folder
   test::MakeZip(tmp / "libs/alpha.jar", {test::ClassEntry(a)});
   test::MakeZip(tmp / "libs/beta.jar", {test::ClassEntry(b)});
+  fs::create_directories(tmp.path() / "libs/old");
+  test::MakeZip(tmp / "libs/old/alpha.jar", {test::ClassEntry(a)});  // below the folder: not of the set
+  test::WriteFile(tmp / "libs/notes.txt", "not an archive");
   test::WriteFile(tmp / "libs/broken.jar", "not a zip archive");
   test::WriteFile(tmp / "libs/odd\"name.jar", "x");
   fs::create_symlink("loop.jar", tmp.path() / "libs/loop.jar");
@@ -101,6 +168,8 @@
         std::string("quillon: units in dependency order: Lib.alpha, Lib.beta\n")})
     EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
   EXPECT_NE(run.err.find(", 3 archives skipped, "), std::string::npos) << run.err;
+  for (const char* passed_over : {"libs/units.jar", "libs/old", "libs/notes.txt"})
+    EXPECT_EQ(run.err.find(std::string("quillon: skipped ") + passed_over), std::string::npos) << run.err;
   EXPECT_EQ(tmp.Entries(tmp.path() / "out"), (std::vector<std::string>{"Lib.alpha.pas", "Lib.beta.pas"}));
 }
 
@@ -123,6 +192,11 @@
             std::string::npos)
       << run.err;
   EXPECT_FALSE(fs::exists(tmp.path() / "out")) << "the folder made for the run goes again";
+  // Without that archive the name is free, and the cycle takes it.
+  const test::ProcessResult alone =
+      test::RunProcess(QUILLON_BINARY, {"-q", "--each", "a.jar", "b.jar", "out"}, tmp.string());
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(tmp.Entries(tmp.path() / "out"), (std::vector<std::string>{"Lib.a_group.pas"}));
 }
 
 }  // namespace
